The two public transcribe_media_file overloads are both thin wrappers around a third, file-local function that has the same parameters as the longer overload. Remove that redundant layer so the signature is no longer repeated, while callers of either overload get the same results as today.

Transcribing a media file currently takes three functions. transcribe_file sits in an anonymous namespace and holds the body. The overload without an abort flag forwards to it with nullptr, and the overload with the flag forwards all five of its arguments unchanged. That second overload and transcribe_file take the same parameter types in the same order and return the same Result, so one of them is only a second name for the other. Any change to the parameters has to be repeated there, and a reader has to take an extra jump to reach the decoding step.

I let the five-parameter transcribe_media_file own the body, and the four-parameter overload calls it with nullptr. Keeping the private helper and merging the public functions through a default argument would mean altering their declarations, which other code relies on. Both public signatures therefore stay as they are. The anonymous namespace that wraps only this helper goes away with it.

Overload resolution is safe because the two overloads differ in parameter count. A call such as transcribe_media_file(ctx, media, options, nullptr) has four arguments, so nullptr can only be the ProgressCallback; the benchmark code makes exactly this kind of call. Today it reaches transcribe_file with a null AbortFlag, and afterwards it reaches the five-parameter overload with the same null AbortFlag. The forwarding call passes five arguments, so it cannot select itself and recurse. For a file that cannot be decoded, both versions return a TranscribeError built from the error of decode_to_16k_mono, before the thread count is even computed.

The comment about the caller's copy of the flag still matters, because the caller's shared pointer refers to the same atomic after our copy is moved on. I keep that point next to the body and drop the wording about a shared body, which would become false. No new test is needed for behaviour that does not change, but the existing tests should keep covering a decoding failure and a normal run through the four-parameter overload.

@@ -347,13 +347,12 @@
   return segments;
 }
 
-namespace {
-
-// Shared body of both transcribe_media_file forms. A decoding error returns before the engine is
-// touched.
-Result<VoiceTranscript, TranscribeError> transcribe_file(const EngineContext& ctx, const std::filesystem::path& media,
-                                                         const TranscribeOptions& options, ProgressCallback progress,
-                                                         AbortFlag abort_flag) {
+// A decoding error returns before the engine is touched. The caller's own copy of abort_flag still
+// refers to the same atomic and can stop the run.
+Result<VoiceTranscript, TranscribeError> transcribe_media_file(const EngineContext& ctx,
+                                                               const std::filesystem::path& media,
+                                                               const TranscribeOptions& options,
+                                                               ProgressCallback progress, AbortFlag abort_flag) {
   auto samples = audio::decode_to_16k_mono(media);
   if (!samples) return fail(TranscribeError{std::move(samples).error()});
   const int threads = worker_thread_count();
@@ -366,23 +365,12 @@
   return out;
 }
 
-}  // namespace
-
 Result<VoiceTranscript, TranscribeError> transcribe_media_file(const EngineContext& ctx,
                                                                const std::filesystem::path& media,
                                                                const TranscribeOptions& options,
                                                                ProgressCallback progress) {
   // With a null flag, transcribe_samples installs no abort callback.
-  return transcribe_file(ctx, media, options, std::move(progress), nullptr);
-}
-
-Result<VoiceTranscript, TranscribeError> transcribe_media_file(const EngineContext& ctx,
-                                                               const std::filesystem::path& media,
-                                                               const TranscribeOptions& options,
-                                                               ProgressCallback progress, AbortFlag abort_flag) {
-  // Moving passes on only this copy of the flag; the caller's own copy still refers to the same
-  // atomic and can stop the run.
-  return transcribe_file(ctx, media, options, std::move(progress), std::move(abort_flag));
+  return transcribe_media_file(ctx, media, options, std::move(progress), nullptr);
 }
 
 }  // namespace lav::engine
